DroppedRoutineInstalls exists so a test can see when the routine table's lists are too small, but it covers only part of them. A generator run, packed generator run or group control that finds its list full is counted. A chain step or kernel run in the same position vanishes without a trace, and its mode just renders more slowly.

Make the count cover chain steps and kernel runs too, and give the install functions for all these lists one shared rule for replacing, adding and dropping entries. Installs that fit must behave as they do today.

The table keeps four lists beside its routine slots: chain steps, kernel runs, generator runs and group controls. Each list is a fixed array with a count, and each install function has its own loop. The loop looks for an entry with the same key and overwrites it. If there is none, the function appends an entry while the count is below the list's maximum. The functions differ in what happens when the list is full.

InstallGeneratorRun, InstallGeneratorPackedRun and InstallGroupControl end in an else branch that increments droppedInstalls. InstallChainStep and InstallKernelRun have no else branch. When ChainCount has reached kMaxChainSteps, or KernelRunCount has reached kMaxKernelRuns, the call simply returns. The caller gets no result to check, because these functions return void, and DroppedRoutineInstalls keeps its old value.

The comment above droppedInstalls explains why this matters. A run form that finds its table full leaves its mode on the per-step path, and the count is there so a test can see that the sizes keep up. That argument applies to a chain step and a kernel run as much as to a generator run. A test that expects zero drops can therefore pass today while one of these two lists has overflowed, and the only symptom is slower rendering.

Take the chain list, whose maximum in the header is 4. Four installs with different id triples fill it. A fifth install with a new triple finds no match, fails the test against kMaxChainSteps and returns. DroppedRoutineInstalls gives 0 if nothing else was dropped. With the new code the same fifth call gives 1, and the four entries already in the list are untouched. The kernel list behaves the same way at its ninth distinct kernel, since its maximum is 8.

The smallest fix is two more else branches. I decide against it because the gap comes from the repetition itself: the same search, bound test and append are written out five times, and two of the copies lack the last step. A sixth copy could lack it again. I would rather have one function that decides between reusing an entry, adding one and dropping the install, so that the count cannot be forgotten in one list.

That function is EntryToInstall. It takes the array by reference, so the capacity N is deduced from the array and no caller has to name a maximum. It also takes the list's count and a predicate that recognises the key. It returns the matching entry if there is one, otherwise a new one at the end, and null when the list is full. The null case is the single place where droppedInstalls goes up.

I choose a predicate over a key argument because the chain list has a key of three ids, while the other lists have one. With a lambda, the chain install compares Osc, AuxOsc and Kernel together, and the others compare their single id. The helper does not need to know either shape. The lambdas are short enough to read at the call, and each install function still shows what makes two entries the same.

The generator list needs more care, because two functions share one entry. InstallGeneratorRun must keep an existing PackedRun, and InstallGeneratorPackedRun must keep an existing Run and GroupRun. A helper that always overwrites the whole entry would lose the other function's half. This is why EntryToInstall hands back a pointer and leaves the writing to its caller. Each generator function writes a full entry in which the fields it does not own are taken from the entry itself.

That reading of the old fields is safe for a new entry only if its fields are defined. EntryToInstall therefore assigns Entry{} before it returns a new slot. Without that, a packed form that arrives first could pick up a Run left over from an earlier use of the same array position, for instance after the counts have been set back. With it, the new entry has a null Run and a null GroupRun, exactly as today's code writes them.

An example shows that the order still does not matter. Suppose the packed form P arrives for a render id with no entry, and the run form R with the group form G arrives afterwards. Today the first call appends an entry with two null fields and P, and the second sets Run and GroupRun on it. In the new code the first call writes null, null and P, and the second writes R, G and the P it finds there. Both end with the same entry, and in the reverse order the packed call keeps R and G.

A repeated install in a full list also has to stay harmless. The search runs before the capacity test, so a known key is found and its entry replaced even when the list has no room left, and nothing is counted. Only a new key in a full list counts, once per call. A null run form passed for an existing chain or kernel entry still replaces the earlier form, because the whole entry is written from the arguments.

The counter has to move up beside the helper, since InstallChainStep comes before its present definition. I put it in the unnamed namespace and mark it constinit. Installs can run during static initialisation, and the counter must have its zero before any of them. Its comment now speaks of chain steps as well as run forms. The comment on DroppedRoutineInstalls says the same and adds that InstallRoutines does not clear the count either, and the file's opening comment mentions that a form without room is counted.

What a caller can notice is limited to that number. The signatures stay, the capacities stay, and the lists keep their order because new entries still go at the end. The engine's modules install their chain steps, kernel runs and generator forms through these functions, and those calls need no change. If the real set of kernel runs or chain steps already exceeded its list, a test that expects a count of zero would now fail. That would probably be a true finding, but I still have to check that the present installs fit.

A test should save the table with InstalledRoutines and put it back with InstallRoutines afterwards, and it should compare differences of the count, because the count is never cleared. It should fill the chain list and the kernel list, install one more key in each and expect the count to rise by one each time. It should then reinstall an existing key in the full list and expect no rise and the new form from the lookup. A last case should install a generator's packed form before and after its run form and expect both forms in either order.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of DSP routines and answers lookups by id or by function pointer.
  * Slots start out with callable placeholders, so a routine that is not installed can still be
  * called and has no effect. Install functions overwrite slots or register run forms beside them;
- * the run forms are found by comparing a pointer with what the table holds at that moment. Looking
- * up a slot that still has its placeholder leaves a note. Nothing here takes a lock, so installs
- * must not overlap with lookups on other threads.
+ * the run forms are found by comparing a pointer with what the table holds at that moment. A form
+ * whose list is full is left out and counted (DroppedRoutineInstalls). Looking up a slot that still
+ * has its placeholder leaves a note. Nothing here takes a lock, so installs must not overlap with
+ * lookups on other threads.
  */
 #include "engine/dsp/voice/DspRoutines.h"
 
@@ -114,6 +115,26 @@
     return t;
 }
 
+// Chain steps and run forms left out because their list was full. Such a mode quietly stays on the
+// per-step path; the count lets a test see that the lists' sizes keep up with what is installed.
+constinit int droppedInstalls = 0;
+
+// The entry an install writes to in one of the table's lists: the one `same` accepts, else a new
+// one at the end with every field zero. Null when there is no such entry and the list is full; the
+// install is then counted as dropped.
+template <class Entry, int N, class Same>
+Entry* EntryToInstall(Entry (&entries)[N], int& count, Same same) {
+    for (int i = 0; i < count; ++i)
+        if (same(entries[i])) return &entries[i];
+    if (count >= N) {
+        ++droppedInstalls;
+        return nullptr;
+    }
+    // Cleared because an install may keep fields that it does not own.
+    entries[count] = Entry{};
+    return &entries[count++];
+}
+
 } // namespace
 
 void PendingOscillator(XVoice*, XPatch*, XSynthGlobals*) {}
@@ -177,16 +198,10 @@
 void InstallChainStep(XRoutine osc, XRoutine auxOsc, XRoutine kernel, XVoiceRoutine step, XChainRun run,
                       XChainPairRun pairRun, XChainPackedRun packedRun) {
     XRoutineTable& r = registry();
-    for (int i = 0; i < r.ChainCount; ++i)
-        if (r.Chains[i].Osc == osc && r.Chains[i].AuxOsc == auxOsc && r.Chains[i].Kernel == kernel) {
-            r.Chains[i].Step = step;
-            r.Chains[i].Run = run;
-            r.Chains[i].PairRun = pairRun;
-            r.Chains[i].PackedRun = packedRun;
-            return;
-        }
-    if (r.ChainCount < XRoutineTable::kMaxChainSteps)
-        r.Chains[r.ChainCount++] = {osc, auxOsc, kernel, step, run, pairRun, packedRun};
+    auto* e = EntryToInstall(r.Chains, r.ChainCount, [&](const XRoutineTable::ChainStep& c) {
+        return c.Osc == osc && c.AuxOsc == auxOsc && c.Kernel == kernel;
+    });
+    if (e) *e = {osc, auxOsc, kernel, step, run, pairRun, packedRun};
 }
 
 // Finds the combined step for three slots, which must all hold what the table has for the ids of
@@ -232,14 +247,9 @@
 // Keyed by the kernel alone, for use with any oscillators; a repeated install replaces both forms.
 void InstallKernelRun(XRoutine kernel, XChainRun run, XChainPackedRun packedRun) {
     XRoutineTable& r = registry();
-    for (int i = 0; i < r.KernelRunCount; ++i)
-        if (r.KernelRuns[i].Kernel == kernel) {
-            r.KernelRuns[i].Run = run;
-            r.KernelRuns[i].PackedRun = packedRun;
-            return;
-        }
-    if (r.KernelRunCount < XRoutineTable::kMaxKernelRuns)
-        r.KernelRuns[r.KernelRunCount++] = {kernel, run, packedRun};
+    auto* e = EntryToInstall(r.KernelRuns, r.KernelRunCount,
+                             [&](const XRoutineTable::KernelRun& k) { return k.Kernel == kernel; });
+    if (e) *e = {kernel, run, packedRun};
 }
 
 namespace {
@@ -267,39 +277,22 @@
     return e ? e->PackedRun : nullptr;
 }
 
-// A run form that finds its table full would quietly leave its mode on the per-step path; the
-// count lets a test see that the tables' sizes keep up with the forms installed.
-static int droppedInstalls = 0;
-
 // Shares its entry with InstallGeneratorPackedRun, and the two may come in either order: an
 // existing entry keeps its PackedRun here.
 void InstallGeneratorRun(XRoutine render, XGeneratorRun run, XGeneratorGroupRun groupRun) {
     XRoutineTable& r = registry();
-    for (int i = 0; i < r.GeneratorRunCount; ++i)
-        if (r.GeneratorRuns[i].Render == render) {
-            r.GeneratorRuns[i].Run = run;
-            r.GeneratorRuns[i].GroupRun = groupRun;
-            return;
-        }
-    if (r.GeneratorRunCount < XRoutineTable::kMaxGeneratorRuns)
-        r.GeneratorRuns[r.GeneratorRunCount++] = {render, run, groupRun, nullptr};
-    else
-        ++droppedInstalls;
+    auto* e = EntryToInstall(r.GeneratorRuns, r.GeneratorRunCount,
+                             [&](const XRoutineTable::GeneratorRun& g) { return g.Render == render; });
+    if (e) *e = {render, run, groupRun, e->PackedRun};
 }
 
 void InstallGeneratorPackedRun(XRoutine render, XGeneratorPackedRun packed) {
     XRoutineTable& r = registry();
-    for (int i = 0; i < r.GeneratorRunCount; ++i)
-        if (r.GeneratorRuns[i].Render == render) {
-            r.GeneratorRuns[i].PackedRun = packed;
-            return;
-        }
+    auto* e = EntryToInstall(r.GeneratorRuns, r.GeneratorRunCount,
+                             [&](const XRoutineTable::GeneratorRun& g) { return g.Render == render; });
     // Arriving first, the packed form waits in an entry without a run form, and
     // GeneratorPackedRunFor gives null until InstallGeneratorRun fills it in.
-    if (r.GeneratorRunCount < XRoutineTable::kMaxGeneratorRuns)
-        r.GeneratorRuns[r.GeneratorRunCount++] = {render, nullptr, nullptr, packed};
-    else
-        ++droppedInstalls;
+    if (e) *e = {render, e->Run, e->GroupRun, packed};
 }
 
 namespace {
@@ -357,18 +350,13 @@
 
 void InstallGroupControl(XRoutine control, XGroupControl group) {
     XRoutineTable& r = registry();
-    for (int i = 0; i < r.GroupControlCount; ++i)
-        if (r.GroupControls[i].Control == control) {
-            r.GroupControls[i].Group = group;
-            return;
-        }
-    if (r.GroupControlCount < XRoutineTable::kMaxGroupControls)
-        r.GroupControls[r.GroupControlCount++] = {control, group};
-    else
-        ++droppedInstalls;
-}
-
-// Counts since the program started; ResetRoutines does not clear it.
+    auto* e = EntryToInstall(r.GroupControls, r.GroupControlCount,
+                             [&](const XRoutineTable::GroupControl& g) { return g.Control == control; });
+    if (e) *e = {control, group};
+}
+
+// Counts the installs of chain steps and run forms that found their list full since the program
+// started; neither ResetRoutines nor InstallRoutines clears it.
 int DroppedRoutineInstalls() {
     return droppedInstalls;
 }
